The picture tests claim that each input format comes out looking like the plain master, but they compare only the picture's mean luma and its mean chroma distance from grey. An output with its two chroma planes swapped, or turned upside down, keeps both figures and passes. The tests should also notice when brightness or hue ends up in the wrong part of the picture. This should cover the SDR format cases (hue only where colour is already compared), HDR, and the deinterlace modes. The new measurement needs tests of its own, and every existing check should stay.

ReadVideo reduces every 4:2:0 picture to a few averages. For brightness it adds up the luma plane and divides by the pixel count. For colour it adds std::sqrt(u * u + w * w), the distance of each chroma sample from grey, and divides by the number of chroma samples. Both sums are then divided by v.frames and stored as v.luma and v.saturation.

Those figures say how bright and how colourful a picture is on the whole, but not where the brightness sits or which hue a colour has. The square root drops the direction of the chroma vector, and the average over the plane drops the position. The format test and the HDR test both compare just these two averages with the reference, so they share the same blind spot.

The errors that slip through are realistic ones for a converter that handles many pixel formats. Swapping the U and V planes is a classic mistake, and it leaves the distance from grey exactly as it was, because u and w enter the formula symmetrically. A picture that is flipped or has its parts in the wrong order also keeps its sums. The opening comment promises "the same scene", and these checks do not establish that.

A small example makes it concrete. Take a scene whose upper half has chroma (-20, 90) and whose lower half has (80, -10), as signed distances from grey. The two distances are about 92.2 and 80.6, so the mean is about 86.4. With the planes swapped, the halves become (90, -20) and (-10, 80), and the mean is still about 86.4. Any tolerance on v.saturation accepts that, although reds have turned to blues.

I want a coarse map of the scene to stand beside the averages. An 8 by 8 grid of areas, each holding its mean luma and its signed mean U and V, is fine enough to show where things are. It is also coarse enough that compression noise and chroma subsampling largely average out. The map accumulates over all pictures and is divided by v.frames, just like the existing averages, so clips of the same scene should give comparable maps.

The obvious alternative is a pixel-by-pixel comparison or a PSNR against the reference. That would mostly measure encoder noise, the resampling of 4:2:2 and 4:4:4 chroma, and palette quantisation, and it would need a separate limit for nearly every format. A maximum difference per area has a milder form of the same problem, because a slight overall brightness shift, which the existing luma tolerances allow, would use up part of the limit.

So I compare shapes instead of values. For luma I use the correlation of the 64 area means, which is 1 for the same layout whatever the overall brightness and contrast. For colour I use the cosine between the two sets of chroma vectors, which ignores overall saturation but reacts to a turned hue or a misplaced colour. The existing mean checks keep guarding the overall levels, so the two kinds of check complement each other instead of overlapping.

For the example scene, HueLikeness between the original and the swapped version is -5200 / 15000, about -0.35, where an unchanged scene gives 1. If the scene is turned by 180 degrees, its hue likeness is -2500 / 7500, about -0.33. With luma rising from 40 on the left to 180 on the right, its luma likeness is -1. All of these are far below any limit I would set.

The limits have to leave room for legitimate differences. In the format test I ask for 0.9 on luma in every case, and 0.9 on hue only where sat_tolerance is not negative. Cases with a negative tolerance have no dependable colour to compare, and a grey picture has no hue at all. The comment on sat_tolerance therefore has to say that a negative value switches off the comparison of colours, not just of saturation.

For PQ and HLG I choose 0.8 for both measures. The existing saturation bounds there run from half the reference to 1.3 times it, so tone mapping is clearly expected to alter colours to some extent. A cosine of 0.8 corresponds to an overall turn of about 37 degrees, which is probably well beyond what tone mapping does to a scene, while swapped planes would very likely fall below it. I infer this from the kind of scene the fixture most likely draws, so the margin should be confirmed on the first run.

The deinterlacing test compares woven with blended. The moving bar legitimately differs there, since one version shows it twice at half brightness, so luma gets 0.8 while hue gets 0.9. Everything apart from the bar ought to stay where it is. For the progressive clip the luma and ghost figures must already agree to within EXPECT_DOUBLE_EQ, so 0.999 on both likenesses is a natural companion.

Flat inputs need a defined answer. If all areas have the same luma, or no area has any chroma, the denominator is zero and the division would give NaN. I return 0 in that case, so that a picture which lost its content fails a minimum instead of producing an unclear result. The same applies when the decoded format is not AV_PIX_FMT_YUV420P: the map stays at zero, and the comparison fails instead of passing by accident.

The area boundaries come from integer division of the plane's size, so sizes that are not multiples of eight are still covered without gaps or overlaps. The averaging takes a plane pointer and a line size instead of an AVFrame, which makes it usable for luma and for the half-size chroma planes alike. It also lets me test it on a plain buffer without any decoding.

The measurement needs its own tests, because a likeness that always returned 1 would make every new check worthless. One test should pin the area means on a padded plane, so that bytes beyond the width cannot leak in. Others should show that a dimmer and paler copy still scores 1, that swapped chroma planes and a turned picture score below zero, and that a flat grey scene scores 0. These rest on arithmetic alone, so they hold regardless of the codecs. On the include side, std::reverse needs the algorithm header and uint8_t needs cstdint.

@@ -1,12 +1,15 @@
 // The headless converter on inputs in today's picture formats and colours (high bit depths,
 // 4:2:2 and 4:4:4, full range, RGB, palettes, grey, alpha, BT.601 and BT.2020, HDR PQ and HLG,
 // interlaced TV) and surround sound at high rates: what comes out is what an iPhone plays, and
-// looks like the same scene converted from a plain 8-bit BT.709 master.
+// looks like the same scene converted from a plain 8-bit BT.709 master: as bright and colourful
+// on the whole, and with its light, dark and coloured areas in the same places.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,29 @@
   CliResult r = test::RunCli(args, err_file);
   if (out) *out = r.out;
   return r;
+}
+
+// A scene in coarse areas, row by row from the top left: each area's mean luma and its mean
+// chroma as signed distances from grey (8-bit code values).
+constexpr int kSceneColumns = 8, kSceneRows = 8;
+constexpr int kSceneAreas = kSceneColumns * kSceneRows;
+using AreaValues = std::array<double, kSceneAreas>;
+struct SceneMap {
+  AreaValues luma{}, u{}, v{};
+};
+
+// Adds the mean of each area of an 8-bit plane, less `zero`, to the area's entry in `sums`.
+void AddAreaMeans(const uint8_t* data, int linesize, int width, int height, double zero,
+                  AreaValues& sums) {
+  for (int row = 0; row < kSceneRows; ++row)
+    for (int col = 0; col < kSceneColumns; ++col) {
+      const int top = height * row / kSceneRows, bottom = height * (row + 1) / kSceneRows;
+      const int left = width * col / kSceneColumns, right = width * (col + 1) / kSceneColumns;
+      double sum = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += data[y * linesize + x];
+      sums[row * kSceneColumns + col] += sum / ((bottom - top) * (right - left)) - zero;
+    }
 }
 
 // The output's video stream as the phone sees it: codec, profile, level, and the pictures'
@@ -46,6 +72,7 @@
   double luma = 0;        // mean luma (8-bit code values)
   double saturation = 0;  // mean chroma distance from grey (8-bit code values)
   double ghost = 0;       // share of mid-grey pixels in the moving bar's rows (doubled edges)
+  SceneMap scene;         // where the brightness and the hues are, averaged over the pictures
 };
 
 VideoFacts ReadVideo(const std::string& path) {
@@ -85,6 +112,9 @@
       }
     luma += y_sum / (f.width * f.height);
     sat += c_sum / ((f.width / 2) * (f.height / 2));
+    AddAreaMeans(f.data[0], f.linesize[0], f.width, f.height, 0, v.scene.luma);
+    AddAreaMeans(f.data[1], f.linesize[1], f.width / 2, f.height / 2, 128, v.scene.u);
+    AddAreaMeans(f.data[2], f.linesize[2], f.width / 2, f.height / 2, 128, v.scene.v);
     // The bar crosses the lowest quarter: pixels there are either bar (white) or ground (dark);
     // mid-grey ones are edges, and many of them are a doubled, half-bright bar.
     if (v.frames > 1) {
@@ -101,9 +131,101 @@
   if (v.frames) {
     v.luma = luma / v.frames;
     v.saturation = sat / v.frames;
+    for (AreaValues* sums : {&v.scene.luma, &v.scene.u, &v.scene.v})
+      for (double& s : *sums) s /= v.frames;
   }
   if (ghost_frames) v.ghost = ghost / ghost_frames;
   return v;
+}
+
+// How well the light and dark areas of two scenes match in place: the correlation of their luma.
+// 1 is the same layout, whatever the overall brightness and contrast; a flat scene has no layout
+// and gives 0.
+double LumaLikeness(const SceneMap& a, const SceneMap& b) {
+  double mean_a = 0, mean_b = 0;
+  for (int i = 0; i < kSceneAreas; ++i) {
+    mean_a += a.luma[i] / kSceneAreas;
+    mean_b += b.luma[i] / kSceneAreas;
+  }
+  double ab = 0, aa = 0, bb = 0;
+  for (int i = 0; i < kSceneAreas; ++i) {
+    const double da = a.luma[i] - mean_a, db = b.luma[i] - mean_b;
+    ab += da * db;
+    aa += da * da;
+    bb += db * db;
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// How well the hues of two scenes match in place: the cosine between their chroma, all areas
+// taken together. 1 is the same hues, whatever the overall saturation; a grey scene gives 0.
+double HueLikeness(const SceneMap& a, const SceneMap& b) {
+  double ab = 0, aa = 0, bb = 0;
+  for (int i = 0; i < kSceneAreas; ++i) {
+    ab += a.u[i] * b.u[i] + a.v[i] * b.v[i];
+    aa += a.u[i] * a.u[i] + a.v[i] * a.v[i];
+    bb += b.u[i] * b.u[i] + b.v[i] * b.v[i];
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Dark to light from left to right, reddish in the upper half and bluish in the lower.
+SceneMap SampleScene() {
+  SceneMap s;
+  for (int i = 0; i < kSceneAreas; ++i) {
+    const bool upper = i / kSceneColumns < kSceneRows / 2;
+    s.luma[i] = 40 + 20 * (i % kSceneColumns);
+    s.u[i] = upper ? -20 : 80;
+    s.v[i] = upper ? 90 : -10;
+  }
+  return s;
+}
+
+TEST(SceneLikeness, AreaMeansCoverThePlaneWithoutItsPadding) {
+  // Two pixels by one in each area, `area` and `area` + 2; the padding is white.
+  const int width = 2 * kSceneColumns, height = kSceneRows, linesize = width + 8;
+  std::vector<uint8_t> plane(linesize * height, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      plane[y * linesize + x] = static_cast<uint8_t>(y * kSceneColumns + x / 2 + 2 * (x % 2));
+  AreaValues sums{};
+  AddAreaMeans(plane.data(), linesize, width, height, 1, sums);
+  for (int i = 0; i < kSceneAreas; ++i) EXPECT_DOUBLE_EQ(sums[i], i) << "area " << i;
+}
+
+TEST(SceneLikeness, DimmerAndPalerIsStillTheSameScene) {
+  const SceneMap scene = SampleScene();
+  SceneMap pale = scene;
+  for (double& l : pale.luma) l = 16 + 0.8 * l;
+  for (double& u : pale.u) u *= 0.6;
+  for (double& v : pale.v) v *= 0.6;
+  EXPECT_NEAR(LumaLikeness(pale, scene), 1, 1e-9);
+  EXPECT_NEAR(HueLikeness(pale, scene), 1, 1e-9);
+}
+
+TEST(SceneLikeness, SwappedChromaPlanesAreOtherHues) {
+  const SceneMap scene = SampleScene();
+  SceneMap swapped = scene;
+  swapped.u.swap(swapped.v);
+  EXPECT_NEAR(LumaLikeness(swapped, scene), 1, 1e-9);
+  EXPECT_LT(HueLikeness(swapped, scene), 0);
+}
+
+TEST(SceneLikeness, TurnedPictureIsAnotherScene) {
+  const SceneMap scene = SampleScene();
+  SceneMap turned = scene;
+  for (AreaValues* values : {&turned.luma, &turned.u, &turned.v})
+    std::reverse(values->begin(), values->end());
+  EXPECT_NEAR(LumaLikeness(turned, scene), -1, 1e-9);
+  EXPECT_LT(HueLikeness(turned, scene), 0);
+}
+
+TEST(SceneLikeness, FlatGreyIsLikeNoScene) {
+  const SceneMap scene = SampleScene();
+  SceneMap flat;
+  flat.luma.fill(100);
+  EXPECT_EQ(LumaLikeness(flat, scene), 0);
+  EXPECT_EQ(HueLikeness(flat, scene), 0);
 }
 
 class IPhonePicture : public ::testing::Test {
@@ -148,7 +270,7 @@
     const char* kind;
     PictureClipSpec spec;
     double luma_tolerance;  // share of the reference's mean luma
-    double sat_tolerance;   // share of the reference's mean saturation; < 0: not compared
+    double sat_tolerance;   // share of the reference's mean saturation; < 0: colours not compared
   };
   const Case cases[] = {
       {"10-bit 4:2:0", {.pixel_format = "yuv420p10le"}, 0.03, 0.05},
@@ -179,7 +301,9 @@
     const VideoFacts v = ReadVideo(out);
     ExpectPhonePlays(v, c.kind);
     EXPECT_NEAR(v.luma, ref.luma, ref.luma * c.luma_tolerance) << c.kind;
+    EXPECT_GE(LumaLikeness(v.scene, ref.scene), 0.9) << c.kind;
     if (c.sat_tolerance >= 0) {
+      EXPECT_GE(HueLikeness(v.scene, ref.scene), 0.9) << c.kind;
       EXPECT_NEAR(v.saturation, ref.saturation, ref.saturation * c.sat_tolerance) << c.kind;
     } else if (std::string(c.kind) == "grey") {
       EXPECT_LT(v.saturation, 2.0) << c.kind;
@@ -200,6 +324,9 @@
     EXPECT_NEAR(v.luma, ref.luma, ref.luma * 0.15) << kind;
     EXPECT_GE(v.saturation, ref.saturation * 0.5) << kind;
     EXPECT_LE(v.saturation, ref.saturation * 1.3) << kind;
+    // Tone mapping may bend the brightness and the hues a little, but moves neither elsewhere.
+    EXPECT_GE(LumaLikeness(v.scene, ref.scene), 0.8) << kind;
+    EXPECT_GE(HueLikeness(v.scene, ref.scene), 0.8) << kind;
   }
 }
 
@@ -217,6 +344,9 @@
   // Scaled with both fields, the moving bar shows twice at half brightness; deinterlaced once.
   EXPECT_GT(blended.ghost, 0.05);
   EXPECT_LT(woven.ghost, blended.ghost * 0.5);
+  // Apart from the bar, the scene is the same either way.
+  EXPECT_GE(LumaLikeness(woven.scene, blended.scene), 0.8);
+  EXPECT_GE(HueLikeness(woven.scene, blended.scene), 0.9);
 
   // A progressive picture of the same scene goes through untouched in either mode.
   const std::string prog = tmp_.File("prog.mkv");
@@ -227,6 +357,8 @@
   const VideoFacts b = ReadVideo(Convert(prog, {"--deinterlace", "off"}));
   EXPECT_DOUBLE_EQ(a.luma, b.luma);
   EXPECT_DOUBLE_EQ(a.ghost, b.ghost);
+  EXPECT_GE(LumaLikeness(a.scene, b.scene), 0.999);
+  EXPECT_GE(HueLikeness(a.scene, b.scene), 0.999);
 }
 
 TEST_F(IPhonePicture, DeinterlaceOptionTakesOnlyItsThreeValues) {
